The completion tests for accounts look at running tunnels only once, while a single tunnel on alpha stays up. A script that offers stale tunnel names after "ostrel stop" could therefore pass. We want bash and fish both asked again as tunnels come and go: a second one starting, one ending with Ctrl+C, and one being killed outright. The reserved names offered after "ostrel http --name" must stay the same throughout. The fish test should also ask about partly typed names and options, because that is how people use Tab. All existing checks stay.

The fixture starts exactly one tunnel in `SetUp`, on the reserved name alpha, and holds it in the single member `tunnel_`. `TearDown` sends it SIGINT and waits for it. Between those two points the set of running tunnels does not change, so a shell asked through this fixture always sees the same state of the computer.

That is a weak check for a value whose whole point is that it changes. With only alpha running, the expected answer to "ostrel stop " is "alpha" at any moment of the test. Scripts that remember their first answer, or a program that keeps listing a tunnel after it has ended, would give the same "alpha" and pass. I want the expected answer to differ from step to step, so that a stale one is caught.

The sequence I settle on has four states. First alpha runs alone, as `SetUp` leaves it. Then a tunnel on beta joins it. Then alpha ends with SIGINT, the way a user ends it with Ctrl+C. Finally beta ends with SIGKILL. The expected offers after "stop" are "alpha", "alpha beta", "beta" and the empty string, so no two neighbouring states share an answer.

SIGKILL is worth its own step. The http command leaves a running-tunnel record, and a killed process has no chance to remove it. So the last state checks that a record written by the real program, not by the test, is recognised as dead. I do not assert who deletes the record or when, only that the name is no longer offered, because the offer is what the user sees.

At each step I also ask for the names after "http --name". `SetUp` reserves alpha and beta through `domains add`, and neither starting nor ending a tunnel releases a reservation, so the answer should be "alpha beta" in all four states. Asking both questions together catches a mix-up between the list of running tunnels and the list of reserved names. In the first state, for example, the pair is "alpha" and "alpha beta".

Running two tunnels at once should be fine for the program. The inspection page takes the first free port from 4040 to 4049 precisely so that several tunnels on one computer each get a page, and the two runs use different reserved names. The sandbox's relay probably accepts both sessions of one account without any setting, and a refusal that ends the run before its banner would show up in `startTunnel`'s assertion along with the process's output.

To support this, the fixture needs to hold more than one process. I replace `tunnel_` with `tunnels_`, a map from reserved name to `Process`. The start code moves out of `SetUp` into `startTunnel`, keeping the same arguments, environment and wait for "Press Ctrl+C to stop.". A second `unique_ptr` member would be shorter, but then ending a tunnel by name would need a branch, and `TearDown` would need to be written twice.

`endTunnel` sends the given signal, asserts that `wait` returns true, and then erases the entry. The wait matters for correctness, not just tidiness: asking the shell before the process has really gone would race with its shutdown and could offer the name legitimately. Erasing the entry also means that `TearDown` does not signal a process that the test has already ended.

`TearDown` signals every remaining tunnel before it waits for any of them, so their shutdowns overlap. When `SetUp` fails before a tunnel starts, the map is empty and both loops do nothing, which is what the old null check on `tunnel_` gave. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the old inline assertion stopped `SetUp` itself.

The fish test builds its command string and parses the output inline, so a second fish test would have to copy all of it. I move that into `fishOffers`, next to `bashOffers`, with the same shape: a list of questions in, one sorted and joined string per question out. The descriptions after a tab are still cut off and the `#` lines still separate the answers. The exit status check becomes an `EXPECT_EQ`, since a function that returns a value can't use the fatal form.

The old parser begins with one empty answer and opens another at each `#`, so its eight cases produce nine entries and the size check has to be `ASSERT_GE`. For a single question that prints "alpha", a tab, a description and then "#", it ends with two entries: the one holding "alpha" and an empty one. The new parser stores an answer only when it reaches the `#`, so the same output gives exactly one entry, "alpha". The count can then be compared for equality, which is stricter, and the raw output is still printed when it is wrong.

While I am there, the fish cases have a gap of their own. Every line they ask about ends in a space or in bare dashes, so no partly typed name is ever completed. I add "ostrel http --name b" and "ostrel domains rm b", which must give "beta", and "ostrel http --host-h", which must give "--host-header". These are prefixes of values that the neighbouring cases already expect, so they rest on fish's ordinary prefix matching.

The four steps themselves live in one fixture method, `checkOffersFollowTunnels`, which takes a function that asks one shell both questions. The expected states are then written once, and bash and fish can't drift apart. I keep a separate test per shell instead of one test that loops over both, because `REQUIRE_SHELL` skips the whole test outside CI, and a missing fish should not hide the bash result.

I leave zsh out. Asking it for completions needs its line editor or stand-ins for its completion builtins, and either would tie the tests to how the zsh script is written. The new tests should pin down what a user sees: the right names after "stop" in each state, the unchanged reserved names beside them, and the prefix answers in fish. The opening comment says that a live run of the http command supplies the tunnels, so I reword it to mention that runs start and end between questions.

@@ -1,7 +1,8 @@
 // "ostrel completion" as a shell meets it: the scripts the built program prints are loaded into
 // real bash and fish and asked for completions the way the shells ask (COMP_WORDS/COMP_CWORD
 // for bash, `complete -C` for fish); zsh is checked for syntax. Running tunnels and reserved
-// names come from a signed-in account on the sandbox and a live `ostrel http`.
+// names come from a signed-in account on the sandbox and live runs of `ostrel http`, which also
+// start and end between the questions.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -203,11 +206,7 @@
     for (const char* name : {"alpha", "beta"})
       ASSERT_EQ(ostrel({"domains", "add", name}).exit_code, 0) << name;
 
-    ProcessOptions o;
-    o.args = {"http", "--name", "alpha", "1"};
-    o.env = env();
-    tunnel_ = std::make_unique<Process>(o);
-    ASSERT_TRUE(tunnel_->waitForOut("Press Ctrl+C to stop.")) << tunnel_->out() << tunnel_->err();
+    ASSERT_NO_FATAL_FAILURE(startTunnel("alpha"));
 
     pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
@@ -216,10 +215,8 @@
   }
 
   void TearDown() override {
-    if (tunnel_) {
-      tunnel_->signal(SIGINT);
-      tunnel_->wait();
-    }
+    for (auto& [name, t] : tunnels_) t->signal(SIGINT);
+    for (auto& [name, t] : tunnels_) t->wait();
   }
 
   Env env() const override {
@@ -233,6 +230,23 @@
   }
 
   void signIn(const std::string& email) { ASSERT_EQ(sandbox_->signIn(env(), email, "cora"), ""); }
+
+  // Runs a tunnel on a reserved name until endTunnel or the end of the test.
+  void startTunnel(const std::string& name) {
+    ProcessOptions o;
+    o.args = {"http", "--name", name, "1"};
+    o.env = env();
+    auto& t = tunnels_[name] = std::make_unique<Process>(o);
+    ASSERT_TRUE(t->waitForOut("Press Ctrl+C to stop.")) << t->out() << t->err();
+  }
+
+  // Ends a tunnel with a signal and waits until its process is gone.
+  void endTunnel(const std::string& name, int sig) {
+    auto& t = tunnels_.at(name);
+    t->signal(sig);
+    ASSERT_TRUE(t->wait()) << name;
+    tunnels_.erase(name);
+  }
 
   // What the completion function of the bash script offers for each command line (the words
   // before the cursor, the last one being the word under it), sorted and joined by spaces.
@@ -275,8 +289,47 @@
     return offers;
   }
 
+  // What fish offers for each command line (the cursor is at its end), without the descriptions,
+  // sorted and joined by spaces.
+  std::vector<std::string> fishOffers(const std::vector<std::string>& cases) {
+    std::string cmds = "source " + shQuote(script("fish"));
+    for (const auto& line : cases) cmds += "; complete -C " + shQuote(line) + "; echo '#'";
+    RunResult r = shell("fish", {"--no-config", "-c", cmds});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> offers;
+    std::vector<std::string> words;
+    for (const auto& l : lines(r.out)) {
+      if (l == "#") {
+        offers.push_back(joined(words));
+        words.clear();
+        continue;
+      }
+      words.push_back(l.substr(0, l.find('\t'))); // the description follows a tab
+    }
+    EXPECT_EQ(offers.size(), cases.size()) << r.out;
+    return offers;
+  }
+
+  // Starts and ends tunnels and checks a shell's offers at each step. ask returns what the shell
+  // offers now after "ostrel stop " and after "ostrel http --name ", in this order.
+  void checkOffersFollowTunnels(const std::function<std::vector<std::string>()>& ask) {
+    using Offers = std::vector<std::string>;
+    const std::string reserved = "alpha beta"; // whichever of them are running
+    EXPECT_EQ(ask(), (Offers{"alpha", reserved})) << "only alpha runs";
+
+    ASSERT_NO_FATAL_FAILURE(startTunnel("beta"));
+    EXPECT_EQ(ask(), (Offers{"alpha beta", reserved})) << "both run";
+
+    ASSERT_NO_FATAL_FAILURE(endTunnel("alpha", SIGINT));
+    EXPECT_EQ(ask(), (Offers{"beta", reserved})) << "alpha was stopped";
+
+    // A killed process can't remove its own record.
+    ASSERT_NO_FATAL_FAILURE(endTunnel("beta", SIGKILL));
+    EXPECT_EQ(ask(), (Offers{"", reserved})) << "beta was killed";
+  }
+
   std::unique_ptr<testing::SandboxProcess> sandbox_;
-  std::unique_ptr<Process> tunnel_;
+  std::map<std::string, std::unique_ptr<Process>> tunnels_; // by reserved name
 };
 
 TEST_F(CompletionWithAccount, BashOffersCommandsOptionsRunningTunnelsAndReservedNames) {
@@ -328,28 +381,34 @@
   } cases[] = {
       {"ostrel stop ", "alpha"},
       {"ostrel http --name ", "alpha beta"},
+      {"ostrel http --name b", "beta"},
+      {"ostrel http --host-h", "--host-header"},
       {"ostrel http --auth ", ""}, // no file names for a value
       {"ostrel domains rm ", "alpha beta"},
+      {"ostrel domains rm b", "beta"},
       {"ostrel domains ", "add check list remove rm"},
       {"ostrel completion ", "bash fish zsh"},
       {"ostrel http --", httpOptions()},
       {"ostrel ", commandWords(false)},
   };
-  std::string cmds = "source " + shQuote(script("fish"));
-  for (const auto& c : cases) cmds += "; complete -C " + shQuote(c.line) + "; echo '#'";
-  RunResult r = shell("fish", {"--no-config", "-c", cmds});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::vector<std::vector<std::string>> offers(1);
-  for (const auto& l : lines(r.out)) {
-    if (l == "#") {
-      offers.emplace_back();
-      continue;
-    }
-    offers.back().push_back(l.substr(0, l.find('\t'))); // the description follows a tab
-  }
-  ASSERT_GE(offers.size(), std::size(cases)) << r.out;
+  std::vector<std::string> typed;
+  for (const auto& c : cases) typed.push_back(c.line);
+  auto offers = fishOffers(typed);
+  ASSERT_EQ(offers.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(joined(offers[i]), cases[i].offered) << cases[i].line;
+    EXPECT_EQ(offers[i], cases[i].offered) << cases[i].line;
+}
+
+TEST_F(CompletionWithAccount, BashOffersFollowTunnelsThatStartAndEnd) {
+  REQUIRE_SHELL("bash");
+  const std::string prog = testing::ostrelPath();
+  checkOffersFollowTunnels(
+      [&] { return bashOffers({{prog, "stop", ""}, {prog, "http", "--name", ""}}); });
+}
+
+TEST_F(CompletionWithAccount, FishOffersFollowTunnelsThatStartAndEnd) {
+  REQUIRE_SHELL("fish");
+  checkOffersFollowTunnels([&] { return fishOffers({"ostrel stop ", "ostrel http --name "}); });
 }
 
 } // namespace
